In the simulator, a serial port opened without a receive callback can never receive anything. Bytes the gateway sends for it are dropped, and the polling reads always report zero bytes and fail, so code that polls its port, as the I/O board link does, cannot be exercised. Make received data available to the three read functions on such ports, in arrival order and with bounded memory. The timed read should wait up to its timeout for data. Flushing input, closing or reopening a port should discard unread bytes. Ports with a callback must behave as before.

The receive path has one destination today. `data_handler` copies the port's callback under `m_lock`, and after releasing the lock it calls the callback if there is one. When the callback is null, the function falls through and the decoded bytes are gone. The port structure has no place to keep them, because it holds only the open flag, the four setting codes and the callback.

The read side matches that. `uart_read_byte` returns 0 without looking at its arguments, and `uart_read_buffer` and `uart_read_buffer_wait` set the count to zero and return 0. The comment above them says this is deliberate, since bytes go to the callback and are not buffered. That is reasonable for a port with a callback, but `uart_open` also accepts a null callback and returns 1, so a caller gets a successfully opened port that can only send.

This matters because the I/O board link opens its port with a null callback and reads it with `uart_read_buffer_wait`. Against this implementation that read fails immediately on every call, whatever the gateway sends. The timeout is ignored as well, so a loop that relies on the read to pace itself would probably spin.

I keep the unread bytes in the port structure, in a `std::deque<U8>` guarded by the existing `m_lock`. The handler appends to it only when the port is open and has no callback. A port with a callback therefore keeps its current path: the same copy of the pointer under the lock and the same call after its release. Filling the queue for callback ports too would be simpler to state, but nobody would drain it, and a polling read on such a port would start returning bytes that the callback has already handled.

Another option is a fixed ring array per port. It would avoid allocation, but it needs head and count arithmetic in the handler and in the reader, and assigning the whole structure in `uart_open` would copy the array. In a simulator the deque is cheap enough, and taking bytes from the front is a copy followed by an erase.

The queue needs a limit, because a port may be opened and then never read. I set it to 4096 bytes in `kUnreadMax`. When the queue is full, the newest bytes are dropped and the older ones stay, so a reader always sees an unbroken beginning of what arrived. With 4090 bytes unread and a message of 10, the first 6 bytes are stored and the last 4 are lost. Dropping the oldest bytes instead would cut into a message that the reader may already have begun to take.

For the timed read I add one condition variable, `m_received`, shared by all the ports. The wait ends when the port is closed, when it has a callback, when it has unread bytes, or when the timeout passes. Since readers of different ports can wait on the same variable, the wake-up has to be `notify_all`; waking a single waiter could pick one whose port has received nothing. Polling with short sleeps would avoid the variable, but it would add latency to every exchange.

The timed read returns as soon as there is something to take, and does not wait until `length` bytes have gathered. The I/O board link passes its whole receive buffer size as the length, so waiting for a full buffer would turn each short reply into a timeout. Suppose port 0 is open without a callback and five bytes arrive 20 ms into a read with a length of 64 and a timeout of 100 ms. Today that read has already returned 0 with a count of 0. With the new code it returns 1 with a count of 5, shortly after the bytes arrive.

The other two reads can rest on the timed one. `uart_read_buffer` is the same operation with a timeout of 0, and `uart_read_byte` is a buffer read of length 1 without a count. Take the same five bytes and repeated calls to `uart_read_buffer` with a length of 2. Today every call returns 0 with a count of 0. With the new code the counts are 2, 2 and 1, each with a result of 1, and the fourth call returns 0 with a count of 0.

I keep 0 as the result when there is nothing to read, rather than reporting success with a count of zero. That is what callers get today, so existing polls of a silent port see no difference in the result. The simulator tests already expect `uart_read_buffer` on port 1 to fail after a write. That port is probably opened with a callback, in which case it still fails because its queue stays empty, but how the test opens it still has to be checked. A port number out of range, a null buffer and a length of 0 also fail at once with a zero count, as they do now.

Stale bytes are the next concern. `uart_open` assigns the whole structure, so giving the queue an empty initialiser there discards whatever an earlier session left. `uart_close` clears the queue and wakes the waiting readers, so a timed read does not sit out its timeout on a closed port. Opening wakes them too, because the port may have just gained a callback, and then no byte will ever reach the queue. I leave the callback in place on close, as it is now, since changing when callbacks stop is a separate question.

`uart_flush` ignores its arguments and returns 1. The I/O board code flushes input, and once bytes are kept that request has a real meaning, so a nonzero `input` now empties the port's queue. The output argument still does nothing, because no written bytes are held in the port structure. The function keeps returning 1 even for a port number out of range, so no caller sees a new failure.

The lock rules stay simple. A waiting reader releases `m_lock` while it sleeps, so the handler can store bytes meanwhile, and the callback is still called without the lock. One limit remains: a timed read made from inside a receive callback probably blocks the very thread that delivers data, and so runs to its timeout. The old code returned at once in that case, but only because it never waited for anything.

A test should feed UART data messages to a port opened with a null callback and pin down the split reads with counts 2, 2 and 1, the failure after the last byte, and the loss of bytes beyond 4096. It should also check that a flush of input, a close and a second open each leave nothing to read, and that a timed read wakes for data arriving from another thread and for a close. For a port with a callback, it should confirm that the callback receives the bytes and that a timed read fails without waiting.

@@ -1,5 +1,6 @@
 /* The serial ports of the simulator: no device is opened; writes and opens become gateway
- * messages, and data from the gateway reaches the port's receive callback. */
+ * messages. Data from the gateway reaches the port's receive callback or, on a port opened
+ * without one, is kept for the polling reads. */
 #include "uart.h"
 
 #include "gw_links.h"
@@ -7,11 +8,17 @@
 #include "pelmar_net.h"
 #include "sim_gateway_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace
 {
 constexpr U32 kPorts = 4;
+// The most unread bytes that a port keeps; bytes that arrive beyond it are dropped.
+constexpr U32 kUnreadMax = 4096;
 // One entry per port, numbered from 0, unlike the I/O board's channels. The settings are kept as
 // the codes given to uart_open, so uart_get_config returns codes too.
 struct UARTPORT_T
@@ -19,9 +26,25 @@
     BOOL inUse;
     U32 speed, dataBits, stopBits, parity;
     UARTCALLBACKFUNC_T callback;
+    // Received bytes not read yet, oldest first. Filled only while the port is open without a
+    // callback, and empty otherwise.
+    std::deque<U8> unread;
 };
 std::mutex m_lock;
+// Signalled when a port receives bytes for polling, is opened or is closed. All ports share it,
+// so every waiting reader is woken and looks at its own port.
+std::condition_variable m_received;
 UARTPORT_T m_ports[kPorts];
+
+// Moves up to length unread bytes to pBuffer and returns their number. The caller holds m_lock.
+U32 take_unread(UARTPORT_T& u, U8* pBuffer, U32 length)
+{
+    const U32 held = static_cast<U32>(u.unread.size());
+    const U32 count = held < length ? held : length;
+    std::copy_n(u.unread.begin(), count, pBuffer);
+    u.unread.erase(u.unread.begin(), u.unread.begin() + count);
+    return count;
+}
 
 S32 data_handler(NetConnection*, const U8* p, U32 length)
 {
@@ -34,9 +57,19 @@
         // The callback is copied under the lock and called after its release, so it may itself
         // call uart functions that take this lock.
         std::lock_guard<std::mutex> lock(m_lock);
-        cb = m_ports[port].callback;
+        UARTPORT_T& u = m_ports[port];
+        cb = u.callback;
+        if (u.inUse && !cb)
+        {
+            // When the room runs out the newest bytes are lost, so what is kept has no gap.
+            const U32 room = kUnreadMax - static_cast<U32>(u.unread.size());
+            u.unread.insert(u.unread.end(), bytes, bytes + (count < room ? count : room));
+        }
     }
-    if (cb) cb(const_cast<U8*>(bytes), count);
+    if (cb)
+        cb(const_cast<U8*>(bytes), count);
+    else
+        m_received.notify_all();
     return 0;
 }
 } // namespace
@@ -54,8 +87,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Recorded before the open message is sent, so data that the gateway returns at once
-        // already finds the callback. Opening a port again replaces its settings and callback.
-        m_ports[port] = {1, speedCode, dataBitsCode, stopBitsCode, parityCode, callback};
+        // already finds the callback. Opening a port again replaces its settings and callback
+        // and discards its unread bytes.
+        m_ports[port] = {1, speedCode, dataBitsCode, stopBitsCode, parityCode, callback, {}};
+        // A reader still waiting on the port must see whether it has a callback now.
+        m_received.notify_all();
     }
     U8* p = net_alloc_payload(20);
     if (p)
@@ -74,30 +110,49 @@
     if (port >= kPorts) return 0;
     std::lock_guard<std::mutex> lock(m_lock);
     m_ports[port].inUse = 0;
-    return 1;
-}
-
-BOOL uart_flush(U32, BOOL, BOOL)
-{
-    return 1;
-}
-BOOL uart_read_byte(U32, U8*)
-{
-    return 0;
-}
-
-// Received bytes go to the port's callback and are not buffered, so polling reads report zero
-// bytes and fail.
-BOOL uart_read_buffer(U32, U8*, U32, U32* pCount)
+    m_ports[port].unread.clear();
+    // A reader still waiting on the port gives up.
+    m_received.notify_all();
+    return 1;
+}
+
+// Only input can be discarded: written bytes are not held here.
+BOOL uart_flush(U32 port, BOOL input, BOOL)
+{
+    if (port < kPorts && input)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ports[port].unread.clear();
+    }
+    return 1;
+}
+
+// The polling reads serve ports opened without a callback. They succeed when they return at
+// least one byte; on a port with a callback they report zero bytes and fail.
+BOOL uart_read_byte(U32 port, U8* pByte)
+{
+    return uart_read_buffer(port, pByte, 1, nullptr);
+}
+
+BOOL uart_read_buffer(U32 port, U8* pBuffer, U32 length, U32* pCount)
+{
+    return uart_read_buffer_wait(port, pBuffer, length, 0, pCount);
+}
+
+// Waits at most ms milliseconds for the first byte and then takes what is there, up to length;
+// it does not wait until length bytes have gathered.
+BOOL uart_read_buffer_wait(U32 port, U8* pBuffer, U32 length, U32 ms, U32* pCount)
 {
     if (pCount) *pCount = 0;
-    return 0;
-}
-
-BOOL uart_read_buffer_wait(U32, U8*, U32, U32, U32* pCount)
-{
-    if (pCount) *pCount = 0;
-    return 0;
+    if (port >= kPorts || !pBuffer || !length) return 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    UARTPORT_T& u = m_ports[port];
+    // No byte can come to a port that is closed or has a callback, so there is no wait for one.
+    m_received.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&u] { return !u.inUse || u.callback || !u.unread.empty(); });
+    const U32 count = take_unread(u, pBuffer, length);
+    if (pCount) *pCount = count;
+    return count ? 1 : 0;
 }
 
 BOOL uart_write_byte(U32 port, U8 byte)
